The menu test for moved windows only looks at the numbers in the configuration. It would still pass if the main menu stored its new position but stayed drawn in the old place, and it moves the window only right and down. Moving a submenu has no such check here. Please have the tests confirm where the main menu and the Blockbefehle submenu really stand on the saved screens after a move and on the next turn. Cover the moves left and up too, and check that Escape takes the submenu off the screen.

MovedMenusKeepTheirPlaceInTheConfiguration hands over '6', '6', '2' and Escape, then reads only editor::Config() and the text from FormatConfiguration. Run returns an object holding a copy of the screen for each key, but this test throws the object away. What the user sees, a window that travels across the screen, is therefore not checked here. The position numbers and the drawing are two results of the same key, and one can go wrong without the other.

Take the present script as the example. The main menu starts at column 10, row 4, and the three digits bring the stored position to 12 and 5. If the menu counted those steps but drew its box at the old place again, MainMenuColumn would still be 12, MainMenuRow would still be 5, and the search for 12, 5, 36, 4 in the configuration text would still succeed. With the screens examined, the same fault shows at once: the word Editieren is expected at column 15 of row 6 in screens[3], and a box left behind would give 0 there. The old spot, row 5, must no longer hold the word, which also catches a box that is drawn twice.

To ask such questions I want a small query on KeysWhileWaiting that gives the column where a text begins in a row of a saved screen, counted from 1, and 0 when the row does not hold it. Row already returns the characters, and its result can be searched, as the submenu test does. That search answers whether the text lies somewhere in a range of columns, however, so it cannot tell a shift by one column from no shift. Comparing exact slices through Row would work too, but each check would then have to carry the padding and the end column of the item. ColumnOf builds on Row, so a screen that was not saved still raises the exception from the at call there.

For the main menu I use the first item as the landmark rather than the frame. Before any move its text should begin at column 13 of row 5, probably because the frame and the bar marker take up the columns before it, so two steps right and one down lead to 15 and 6. The indices matter here: a screen is saved just before its key is given, so screens[0] shows the state before the first digit and screens[3] the state after the last one. An ASSERT on the four saved screens comes first, so a script that ends early is reported clearly.

A second turn in the same test covers two more things. Its first screen must already show the item at 15 and 6, because the configuration holds the live positions and the menu has to open where it was left. Then '4', '4', '8' take it back to 13 and 5, with the configuration at 10 and 4 again. I walk back from the moved position instead of going left and up from the start, so the test says nothing about what happens near the screen's edge.

The submenu needs a test of its own, since its position is a separate pair of values that starts at 36 and 4. The script 'B', '4', '2' followed by two Escapes should end at 35 and 5, and the configuration text should then hold 10, 4, 35, 5 in that order. I choose left because the width of Blockbefehle is not something I want the test to depend on, and a step right could come close to column 80.

I do not write down the title's column for the submenu, because it depends on how the title is centred. The test takes it from screens[1], asserts that it is above 0, and expects it one column further left and one row lower in screens[3]. The same screen must no longer have the title in row 4. In screens[4], after the first Escape, the main menu must still have its first item at column 13 of row 5, so moving the submenu has not dragged its parent along. Another turn with 'B' confirms that the submenu opens at its new place.

SubmenusGoBackOrRunTheirCommand gains from the same query. It shows that the submenu is open in screens[1], but its first script only counts the screens after that. Looking at screens[2] pins down that Escape removes the title [ Blockbefehle ] from row 4 while the main menu is still up. The existing checks stay as they are. The query takes a std::string_view, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string_view>
 
 #include "commands_fixture.h"
 #include "editor/editor_state.h"
@@ -50,6 +51,12 @@
     std::string text;
     for (int c = first; c <= last; ++c) text += static_cast<char>(screens.at(screen).cells[row - 1][c - 1].ch);
     return text;
+  }
+  // The column, from 1, where the text first begins in a row of a saved screen; 0 when the row
+  // does not hold it.
+  int ColumnOf(std::size_t screen, int row, std::string_view text) const {
+    const auto at = Row(screen, row).find(text);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
   }
   // Takes the column before the row, the other way round from Row.
   std::uint8_t Attr(std::size_t screen, int column, int row) const {
@@ -133,6 +140,9 @@
   // open.
   EXPECT_EQ(waits->screens.size(), 5u);
   EXPECT_NE(waits->Row(1, 4, 30, 70).find("[ Blockbefehle ]"), std::string::npos);
+  // screens[2] was taken after Escape: the submenu is gone, the main menu still up.
+  EXPECT_EQ(waits->ColumnOf(2, 4, "[ Blockbefehle ]"), 0);
+  EXPECT_EQ(waits->ColumnOf(2, 5, "Editieren"), 13);
   EXPECT_FALSE(Editor().QuitRequested);
 
   // "linien zeichnen" has no capital: the blank chooses it. Its message stands over the
@@ -192,10 +202,40 @@
 TEST_F(MainMenuTest, MovedMenusKeepTheirPlaceInTheConfiguration) {
   // The digits move the menu window: two steps right and one down end at column 12, row 5. In the
   // configuration text the two values stand on lines of their own, column first.
-  Run({'6', '6', '2', keys::Escape});
+  auto moved = Run({'6', '6', '2', keys::Escape});
   EXPECT_EQ(editor::Config().MainMenuColumn, 12);
   EXPECT_EQ(editor::Config().MainMenuRow, 5);
   EXPECT_NE(editor::FormatConfiguration(editor::Config()).find("\r\n12\r\n5\r\n36\r\n4\r\n"), std::string::npos);
+  // The window itself went along: its first item left column 13, row 5.
+  ASSERT_EQ(moved->screens.size(), 4u);
+  EXPECT_EQ(moved->ColumnOf(0, 5, "Editieren"), 13);
+  EXPECT_EQ(moved->ColumnOf(3, 6, "Editieren"), 15);
+  EXPECT_EQ(moved->ColumnOf(3, 5, "Editieren"), 0);
+
+  // The next turn opens the menu where it was left; 4 and 8 lead back to the start.
+  auto back = Run({'4', '4', '8', keys::Escape});
+  ASSERT_EQ(back->screens.size(), 4u);
+  EXPECT_EQ(back->ColumnOf(0, 6, "Editieren"), 15);
+  EXPECT_EQ(back->ColumnOf(3, 5, "Editieren"), 13);
+  EXPECT_EQ(editor::Config().MainMenuColumn, 10);
+  EXPECT_EQ(editor::Config().MainMenuRow, 4);
+}
+
+TEST_F(MainMenuTest, MovedSubmenuKeepsItsPlaceInTheConfiguration) {
+  // One step left and one down in Blockbefehle, then back to the main menu and out.
+  auto moved = Run({'B', '4', '2', keys::Escape, keys::Escape});
+  ASSERT_EQ(moved->screens.size(), 5u);
+  const int column = moved->ColumnOf(1, 4, "[ Blockbefehle ]");
+  ASSERT_GT(column, 0);
+  EXPECT_EQ(moved->ColumnOf(3, 5, "[ Blockbefehle ]"), column - 1);
+  EXPECT_EQ(moved->ColumnOf(3, 4, "[ Blockbefehle ]"), 0);
+  EXPECT_EQ(moved->ColumnOf(4, 5, "Editieren"), 13);  // the main menu did not move
+  EXPECT_EQ(editor::Config().SubmenuColumn, 35);
+  EXPECT_EQ(editor::Config().SubmenuRow, 5);
+  EXPECT_NE(editor::FormatConfiguration(editor::Config()).find("\r\n10\r\n4\r\n35\r\n5\r\n"), std::string::npos);
+
+  auto again = Run({'B', keys::Escape, keys::Escape});
+  EXPECT_EQ(again->ColumnOf(1, 5, "[ Blockbefehle ]"), column - 1);
 }
 
 TEST_F(MainMenuTest, ProgramRunWithTheCommandsInstalled) {
